When the stored night screen lock time is a number of minutes that the picker does not offer, such as 10, no row carries a check mark, so the user cannot tell what is in force. Show such a time as an additional row below the fixed options, worded like the other minute rows and marked as the current choice. Tapping it changes nothing. Once another row is chosen, that choice is saved as usual and the additional row disappears. The marked row should also be known as soon as the page has loaded, before its cells are built.

The picker takes its rows from `kLockTimeOptions`, and while a cell is made ready it compares that row's option with `iLockTimeCharging_`. If they are equal, the cell gets the check mark and the row number goes into `iLockTimeChargingIndex_`. This works as long as the stored value is one of the options. The comment beside the comparison already admits the other case: if the value matches no option, no row is marked and the index stays unset until a tap.

That case matters because this page is where a user looks to learn the current lock time. With 10 stored, the page shows three unmarked rows and gives no hint that a value is set at all. The number probably gets there through older or restored settings, since a tap here stores an entry of `kLockTimeOptions`. I still have to check that `NightScreenLockTime::value()` hands such a number through unfiltered, but the existing comment treats a value without a match as something to reckon with.

The cause is that the row list is fixed while the value is not. `numberOfRowsInSection` answers a literal 3, and its comment warns that this must match the length of the array, which is indexed by row without a check. I want the rows to follow from the options and the current value together, so that the count, the row's lock time and the marked row cannot disagree.

One alternative is to snap an unlisted value to the nearest option and mark that. It would make the page claim 5 minutes while 10 is stored, and a tap on the falsely marked row would return early without saving. Writing the snapped value back on load would change a user's setting merely because the page was opened. Showing the real value avoids both problems and leaves the stored data alone until the user chooses.

For placement, sorting the value in among the minutes would look tidy: 3 would sit between 1 and 5. It would also shift the rows after it, and those would shift back once the additional row goes. `didSelectRowAtIndexPath` schedules a deselect 0.1 seconds later with the tapped `path`, and that path could then name a different row or none. With the additional row last, the fixed options keep their row numbers in both states and the delayed deselect still refers to the tapped row.

Not every unlisted number deserves a row. Zero or -3 is not a length of time, and text such as "-3" followed by the minute unit would be nonsense. So `needsOwnRow` asks for a value above zero that is absent from the options. The never option, -1, is listed anyway and keeps its own text. An unlisted number that is not positive behaves as it does now: the fixed rows appear without a mark and a tap on any of them counts as a new choice.

The mapping goes into a few functions in the anonymous namespace: the row count for a value, the lock time at a row, and the row of a value. The class needs no new state, because whether the additional row exists follows from `iLockTimeCharging_` alone. `lockTimeOptionText` takes a `std::int64_t` instead of an `int`, since it now also receives the stored value, whose member has that type. Its wording is unchanged, so 10 becomes "10" followed by the localized unit, exactly as 5 is built.

The order in `viewDidLoad` matters now. At present the value is read near the end, after the table has its data source and has been added to the view. With a fixed count that is harmless, but once the count depends on the value, a table that asks early would get an answer based on an old or default value. I therefore read the value first. The statistics code further down still reads the raw stored number itself, so what it reports does not change.

I also set the index in `viewDidLoad` instead of while cells are built. Recording it in `cellForRowAtIndexPath` makes the early return on a tap depend on which cells have already been made. It also never clears the index: if the view is loaded a second time and the value then matches no row, the old index survives, and a tap on that row is wrongly ignored. Computing it from the value on each load fixes this. The one visible consequence for callers is that `markedRow()` answers right after loading, before any cell exists.

A tap on a different row has two forms. If the previous value was one of the options, the row list stays the same, and it is enough to clear the old mark and set the new one on whichever cells exist, as today. If the previous value had its own row, that row must go. I store the new value and index first and then call `reloadData`, which asks for the count and the cells again. The value has to be set before the reload, since the rows work out their marks from `iLockTimeCharging_`.

Deleting only the last row with an animation would be the finer alternative to a full reload. It needs the table's count and its update to agree at the moment of the call, and it would still leave the check mark to be moved separately. For at most four rows a reload is simpler, and it gets the mark right because each cell is prepared afresh. The cost is that the tapped cell may lose its highlight slightly before the 0.1 seconds are over, which I accept.

A tap on the additional row needs no special handling. It exists only while its value is the current one, so its row number always equals `iLockTimeChargingIndex_` and the early return applies: nothing is saved and the delegate hears nothing. It follows that a tap still stores only 1, 5 or -1. The additional row displays an unusual value but never writes one.

With 10 stored, the present code gives three rows, no mark and an unset index. The new code gives four rows, the last reading "10" plus the unit, with the mark on it and an index of 3. A tap on row 1 then sets the value to 5 and the index to 1, reloads down to three rows, saves 5 and tells the delegate once. With 5 stored, both versions show three rows with the mark on row 1, and a tap on row 0 moves the mark without a reload.

Tests should pin down the row count, text, mark and `markedRow()` for a stored 10, then the same after a tap on row 1, including the saved value and a single call to the delegate. A second case should tap the additional row and expect neither a save nor a delegate call. Stored values of 1, 5 and -1 should keep three rows with the mark on rows 0, 1 and 2. It is also worth checking `markedRow()` straight after the view loads, before any layout, and confirming that a non-positive unlisted value adds no row.

@@ -1,12 +1,18 @@
 /*
- * Lists three lock times with a check mark on the stored one and saves a new choice at once.
- * viewDidLoad builds the table, reads the stored value and reports it to the statistics; each row
- * compares its option with that value while its cell is made ready. The comparison also records
- * the marked row's index, which a tap uses to clear the old mark. A tap on another row moves the
- * mark, updates value and index, saves, and then tells the delegate. The back button leaves
+ * Lists the lock times on offer with a check mark on the stored one and saves a new choice at once.
+ * A stored number of minutes that is not on offer gets a row of its own below the others, which
+ * goes away when another row is chosen. viewDidLoad reads the stored value, works out the marked
+ * row's index from it, builds the table and reports to the statistics; each row compares its lock
+ * time with the value while its cell is made ready. A tap on another row updates value and index,
+ * moves the mark or, when the additional row has to go, reloads the table; then it saves and tells
+ * the delegate. The back button leaves
  * closing to the delegate, while the swipe pops the controller itself.
  */
 #include "plans/night/screen_safe_lock_time_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/helpers/utility_helper.h"
 #include "common/widgets/k_switch.h"
@@ -31,12 +37,46 @@
 
 constexpr const char* kLockTimeCellIdentifier = "ScreenSafeSettingLockTimeTableCell";
 
+constexpr int kOptionRowCount = static_cast<int>(std::size(ScreenSafeLockTimeViewController::kLockTimeOptions));
+
+// Whether the current lock time is a number of minutes missing from the options. Zero and the
+// negative numbers are no length of time, so they get no row.
+bool needsOwnRow(std::int64_t current) {
+  const auto& options = ScreenSafeLockTimeViewController::kLockTimeOptions;
+  return current > 0 && std::find(std::begin(options), std::end(options), current) == std::end(options);
+}
+
+int lockTimeRowCount(std::int64_t current) { return kOptionRowCount + (needsOwnRow(current) ? 1 : 0); }
+
+// The options come first, so they keep their rows whether or not the current time has its own row
+// after them.
+std::int64_t lockTimeAtRow(int row, std::int64_t current) {
+  return row < kOptionRowCount ? ScreenSafeLockTimeViewController::kLockTimeOptions[row] : current;
+}
+
+// The row to mark; none when the current lock time is neither an option nor a number of minutes.
+std::optional<int> rowOfLockTime(std::int64_t current) {
+  for (int row = 0; row < lockTimeRowCount(current); ++row) {
+    if (lockTimeAtRow(row, current) == current) return row;
+  }
+  return std::nullopt;
+}
+
 // The never option has its own text; the others join number and localized unit, so 5 gives "5"
 // followed by the unit.
-std::string lockTimeOptionText(int option) {
+std::string lockTimeOptionText(std::int64_t option) {
   if (option == NightScreenLockTime::kNever) return platform::localizedString("lock_time_never");
   return platform::format("%@%@", {platform::Value(std::to_string(option)),
                                    platform::Value(platform::localizedString("lock_time_min"))});
+}
+
+// A row without a cell can be skipped: cellForRowAtIndexPath works out its mark from the current
+// lock time when the cell is built.
+void moveCheckMark(platform::TableView& table, std::optional<int> from, int to) {
+  if (from) {
+    if (auto old = table.cellForRowAtIndexPath({0, *from})) old->setAccessoryView(night_settings::checkMark(false));
+  }
+  if (auto cell = table.cellForRowAtIndexPath({0, to})) cell->setAccessoryView(night_settings::checkMark(true));
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
 }
 
 void ScreenSafeLockTimeViewController::viewDidLoad() {
+  // Read before the table is built, since the number of rows depends on the value.
+  iLockTimeCharging_ = NightScreenLockTime::value();
+  iLockTimeChargingIndex_ = rowOfLockTime(iLockTimeCharging_);
   setTitle(platform::localizedString("screen_safe_setting_lock_screen_cell_title"));
   tableView_ = night_settings::makeTable(view()->bounds());
   tableView_->setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight);
@@ -69,7 +112,6 @@
     auto self = weak.lock();
     if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
   }));
-  iLockTimeCharging_ = NightScreenLockTime::value();
   // The statistics carry the number as stored: 0 when none is, though the picker marks 1 minute.
   const std::string number =
       std::to_string(platform::UserDefaults::standard().objectForKey(NightScreenLockTime::kKey).integerValue());
@@ -97,8 +139,10 @@
   return footer;
 }
 
-// Must match the length of kLockTimeOptions, which is indexed by row without a check.
-int ScreenSafeLockTimeViewController::numberOfRowsInSection(platform::TableView&, int) { return 3; }
+// One more than the options while the current lock time has a row of its own.
+int ScreenSafeLockTimeViewController::numberOfRowsInSection(platform::TableView&, int) {
+  return lockTimeRowCount(iLockTimeCharging_);
+}
 
 std::shared_ptr<platform::TableViewCell> ScreenSafeLockTimeViewController::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
@@ -113,14 +157,10 @@
     cell->textLabel()->setFont(platform::Font::systemFont(15));
     cell->textLabel()->setBackgroundColor(platform::Color::clearColor());
   }
-  const int option = kLockTimeOptions[path.row];
+  const std::int64_t option = lockTimeAtRow(path.row, iLockTimeCharging_);
   cell->textLabel()->setText(lockTimeOptionText(option));
   cell->textLabel()->setTextColor(night_settings::cellTextColor(platform::Color::whiteColor()));
-  const bool marked = option == iLockTimeCharging_;
-  // If the value matched no option, no row would be marked and the index would stay unset until a
-  // tap.
-  if (marked) iLockTimeChargingIndex_ = path.row;
-  cell->setAccessoryView(night_settings::checkMark(marked));
+  cell->setAccessoryView(night_settings::checkMark(option == iLockTimeCharging_));
   return cell;
 }
 
@@ -135,14 +175,18 @@
   // A tap on the marked row neither saves nor tells the delegate. An unset index differs from
   // every row, so a tap then counts as a new choice.
   if (iLockTimeChargingIndex_ == path.row) return;
-  if (iLockTimeChargingIndex_) {
-    // A row without a cell can be skipped: cellForRowAtIndexPath works out its mark from
-    // iLockTimeCharging_ when the cell is built.
-    if (auto old = table.cellForRowAtIndexPath({0, *iLockTimeChargingIndex_})) old->setAccessoryView(night_settings::checkMark(false));
+  const std::int64_t oldLockTime = iLockTimeCharging_;
+  const std::optional<int> oldRow = iLockTimeChargingIndex_;
+  // Updated before the table is touched, since a reload takes row count and marks from the value.
+  iLockTimeCharging_ = lockTimeAtRow(path.row, oldLockTime);
+  iLockTimeChargingIndex_ = path.row;
+  if (needsOwnRow(oldLockTime)) {
+    // The old time's own row goes away. It was the last one, so the path still names the tapped
+    // row when the highlight is cleared.
+    table.reloadData();
+  } else {
+    moveCheckMark(table, oldRow, path.row);
   }
-  if (auto cell = table.cellForRowAtIndexPath(path)) cell->setAccessoryView(night_settings::checkMark(true));
-  iLockTimeCharging_ = kLockTimeOptions[path.row];
-  iLockTimeChargingIndex_ = path.row;
   saveLockTime();
 }
 
